The certificate list page takes a new certificate only through the Add Certificate button and its file dialog. Someone with the file already open in a file manager has to find it again in the dialog, because dropping it on the page does nothing.

A single local PKCS #12 file, with extension .p12 or .pfx in any letter case, should be accepted when dropped on the page, with a visible hint while it is dragged over. The drop should then go on exactly as after the file dialog: passphrase prompt, import, refreshed list. Other drags should be refused. The button must behave as before.

Today a file reaches the import in one way. `addCertificateButtonAction` asks `chooseFile_` for a path, asks `askPassphrase_` for the passphrase, calls `installCertificate`, and calls `loadCertificates` when that succeeds. The constructor connects this action to `addCertificateButton_` and sets up the two prompts, but it does nothing about drag and drop. A Qt widget does not accept drops by default, so a certificate dragged from a file manager is most likely refused by this page.

The steps after the path is known do not depend on where the path came from. The passphrase prompt receives the parent widget and the path, and the import receives the path and the passphrase. So a drop only has to supply the path, and the rest can be the same code. I move those steps into a small free function, `importWithPassphrase`, which both the button and the drop call. Two copies would drift apart, for example if one of them later stopped reloading after a successful import.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the page. That needs four declarations and some state in the class, although nothing outside the page has to know about any of it. An event filter object does the same job locally. `CertificateDropTarget` is a `QObject` child of the page, turns on `setAcceptDrops`, installs itself as the page's event filter, and keeps the path and the hint of the current drag. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering only the page should be enough, even though the table and the button cover most of it. Qt looks for the drop target by going up from the widget under the pointer to the nearest ancestor that accepts drops, and neither child is likely to accept any itself. The activity overlay that covers the table during a load should make no difference for the same reason. A drop during a load is no new situation for the import either, since the button is not covered by that overlay and can already start an import at that time.

The drag has to be judged before the button is released, so that the pointer shows whether the file will be taken. `droppedCertificateFile` takes the URLs of the drag and gives a path only when there is exactly one URL, it names an existing local file, and the file name matches the certificate patterns. A remote URL has an empty local path, so it fails the `isFile` test. A folder named like a certificate fails it as well.

The patterns already stand in `chooseCertificateFile` as part of the dialog's filter text. I put them in one constant, `kCertificateFilePatterns`, and build the filter text from it. The dialog still gets the text `PKCS #12 (*.p12 *.pfx *.P12 *.PFX)`, and the drop cannot come to disagree with it about which names count. `QDir::match` splits a filter string at spaces and compares without regard to case, so the same constant serves there directly, and a mixed form such as `.Pfx` is accepted too.

I restrict a drop to one file on purpose. The file dialog also returns one file, and every file needs its own passphrase, so several files would mean a chain of prompts and a rule for what Cancel does to the remaining ones. Refusing such a drag while it is still over the page is clear to the user, whereas silently taking the first file would not be.

The path is worked out once, on drag enter, and kept for the move and drop events that follow. Move events arrive continuously, and testing the file system for each one could make the drag stutter when the file is on a slow network folder. If the file disappears between enter and drop, the import fails just as it would for a file that disappears after the dialog has closed, and `installCertificate` reports that with its banner.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Importing reads the file and must leave it in place, so `answer` sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer a copy. It runs for enter, move and drop alike, so the three events give the same answer for the same drag.

The passphrase prompt must not open inside the drop event. The default prompt uses `QInputDialog::getText`, which runs its own event loop, and until the drop handler returns, the drag source may still be waiting for the drop to finish. The file manager could then look frozen for as long as the user types. So the filter accepts the drop, removes the hint and queues the handler with `Qt::QueuedConnection`. The page is the context object of that call, which means Qt discards the call if the page is destroyed first, and the captured `this` in the constructor's lambda is safe for the same reason.

That lambda reads `askPassphrase_` when it runs and not when it is created. This matters because the prompts are replaceable through setters after construction, and tests of the page rely on that. A prompt set later by `setPassphrasePrompt` is therefore used for a dropped file as well as for the button.

The hint is a `QLabel` laid over the page while an acceptable file is dragged across it. I create it on demand and delete it on leave or drop, so the page has no additional child widget at any other time and nothing that walks its controls meets a hidden label. It is transparent for mouse events and uses the same blue, white and font as the Add Certificate button, with some transparency so that the list can still be made out. A refused drag shows no hint, because its visibility follows the result of `answer`.

Take a drag of one existing local file `/home/u/client-7.P12`. Under the present lines no handler deals with it, so no prompt appears. Under the new ones the enter event stores that path, is accepted with a copy action and shows the hint. The drop then queues `importWithPassphrase` with the same path, and the list loads again if the import succeeds. With `notes.txt`, or with two certificate files at once, `droppedCertificateFile` returns an empty string, the event is ignored and neither hint nor prompt appears.

A test should send a drag enter followed by a drop to the page, with a temporary `.p12` file, a replaced passphrase prompt and a replaced installer. After the event loop has run, it should find that the installer received that path and passphrase, and that the drop action was a copy even though a move was proposed. It should also check that the prompt has not run when the drop event returns. Further cases are a prompt that returns `std::nullopt`, which must not reach the installer, and refused drags with a wrong extension, a folder, two files or a source that offers only a move. The existing button cases should pass as they stand, since an empty path still ends the action before the prompt and the later steps keep their order.

@@ -1,6 +1,7 @@
 /*
  * Lists the certificates that match the connection profile, lets the user add one from a PKCS #12
- * file and saves the choice for the VPN connection. Each time the page enters its window,
+ * file, chosen in a dialog or dropped on the page, and saves the choice for the VPN connection.
+ * Each time the page enters its window,
  * loadCertificates filters on a pool thread and brings list and selection back to the main thread,
  * and a successful import runs the same load again. Save works from the selected row and first
  * opens the PIN page when the choice is a different smart-card certificate. The free functions for
@@ -28,12 +29,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace kova::ui {
 
@@ -46,6 +51,123 @@
       return false;
   return true;
 }
+
+// The file names taken as PKCS #12, for the file dialog and for a drop. Both cases are given
+// because the dialog's name filters can be case-sensitive.
+constexpr const char *kCertificateFilePatterns = "*.p12 *.pfx *.P12 *.PFX";
+
+// The path of the certificate file a drag carries, or an empty string when the page cannot take
+// the drag. Just one file is taken, as in the file dialog, because each file needs its own
+// passphrase. A remote URL has no local path and so fails the file test.
+QString droppedCertificateFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) {
+    return QString();
+  }
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool usable = file.isFile() && QDir::match(QString::fromLatin1(kCertificateFilePatterns), file.fileName());
+  return usable ? file.filePath() : QString();
+}
+
+// The steps that follow once the file is known, whether it was chosen or dropped. Cancelling the
+// prompt ends them without a message. The list is loaded again just after a successful import,
+// since a failed one has changed nothing to show.
+void importWithPassphrase(CertificateListViewController &page,
+                          const CertificateListViewController::PassphrasePrompt &askPassphrase, const QString &path) {
+  const std::optional<QString> passphrase = askPassphrase ? askPassphrase(&page, path) : std::nullopt;
+  if (!passphrase) {
+    return;
+  }
+  if (page.installCertificate(path, *passphrase)) {
+    page.loadCertificates();
+  }
+}
+
+// Lets a certificate file be dropped anywhere on the page: filters the page's drag events, shows
+// a hint while a usable file is over it and hands the dropped path to the handler. Owned by the
+// page.
+class CertificateDropTarget : public QObject {
+public:
+  using FileHandler = std::function<void(const QString &path)>;
+
+  CertificateDropTarget(QWidget *page, FileHandler onFile)
+      : QObject(page), page_(page), onFile_(std::move(onFile)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      // Looked up once per drag: move events are frequent and the file may be on a slow folder.
+      path_ = droppedCertificateFile(drag->mimeData());
+      setHintVisible(answer(drag));
+      return true;
+    }
+    case QEvent::DragMove:
+      answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      finish();
+      return true;
+    case QEvent::Drop:
+      // The handler opens a dialog, so it runs after this event has returned; until then the
+      // program the file comes from may be waiting for the drop to end.
+      if (answer(static_cast<QDropEvent *>(event))) {
+        QMetaObject::invokeMethod(
+            page_, [handler = onFile_, path = path_] { handler(path); }, Qt::QueuedConnection);
+      }
+      finish();
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts as a copy and never as a move, since the source may delete a file it has moved.
+  bool answer(QDropEvent *event) const {
+    if (path_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void finish() {
+    path_.clear();
+    setHintVisible(false);
+  }
+
+  // The hint exists just while it is shown, so the page has no hidden label at other times.
+  void setHintVisible(bool visible) {
+    if (!visible) {
+      delete hint_.data();
+      return;
+    }
+    if (hint_) {
+      return;
+    }
+    hint_ = new QLabel(localized("Drop to add the certificate"), page_);
+    hint_->setAccessibleName(QStringLiteral("Drop to add the certificate"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor background = colors::actionButtonBlueColor();
+    background.setAlpha(220);
+    decorateControl(hint_, background, Qt::white, fontWithControlTextStyle(6), 2, QColor(), 0);
+    hint_->setGeometry(page_->rect());
+    hint_->show();
+  }
+
+  QWidget *page_;
+  FileHandler onFile_;
+  QString path_; // of the drag now over the page; empty when it is refused
+  QPointer<QLabel> hint_;
+};
 } // namespace
 
 // Takes the first key whose value is not blank, in the order listed. With a subjectSummary of two
@@ -92,10 +214,10 @@
 }
 
 // Returns an empty string when the dialog is cancelled, which callers take as the end of the
-// action. The patterns are given in both cases because name filters can be case-sensitive.
+// action.
 QString chooseCertificateFile(QWidget *parent) {
   return QFileDialog::getOpenFileName(parent, localized("Choose a certificate"), certificateDialogFolder(),
-                                      QStringLiteral("PKCS #12 (*.p12 *.pfx *.P12 *.PFX)"));
+                                      QStringLiteral("PKCS #12 (%1)").arg(QString::fromLatin1(kCertificateFilePatterns)));
 }
 
 // The ok flag is what separates Cancel from an empty passphrase, as the text is empty in both
@@ -144,6 +266,8 @@
   // source_ is empty loadCertificates asks CertificatesManager directly.
   chooseFile_ = chooseCertificateFile;
   askPassphrase_ = askCertificatePassphrase;
+  // The prompt is read at the time of the drop, so one that is set later is used as well.
+  new CertificateDropTarget(this, [this](const QString &path) { importWithPassphrase(*this, askPassphrase_, path); });
 }
 
 void CertificateListViewController::awakeFromNib() {
@@ -231,20 +355,14 @@
   });
 }
 
-// Cancelling either dialog ends the action without a message. The list is loaded again just after
-// a successful import, since a failed one has changed nothing to show.
+// Cancelling the file dialog ends the action without a message. From the path on, the steps are
+// those of a dropped file.
 void CertificateListViewController::addCertificateButtonAction() {
   const QString path = chooseFile_ ? chooseFile_(this) : QString();
   if (path.isEmpty()) {
     return;
   }
-  const std::optional<QString> passphrase = askPassphrase_ ? askPassphrase_(this, path) : std::nullopt;
-  if (!passphrase) {
-    return;
-  }
-  if (installCertificate(path, *passphrase)) {
-    loadCertificates();
-  }
+  importWithPassphrase(*this, askPassphrase_, path);
 }
 
 bool CertificateListViewController::installCertificate(const QString &path, const QString &passphrase) {
